The phase picture tests leave much of the drawing unchecked. The PNG test samples one pixel in the middle of a point and skips one of its six points. The reduced map in the tests is a single row, so averaging across rows and partly filled edge blocks go untested. No drawing test covers a range away from zero, a picture in counts, or a map with no data at all. Please cover these cases and check the full area that a point occupies, so that a regression in the map drawing fails a test instead of shipping.

The PNG test reads its colours through `point_pixel`, which returns the pixel at `map_x + col * zoom + zoom / 2` and the matching row. That is a single pixel per point, although the neighbouring check requires `zoom` to be greater than 1. If the zoom is 128, one point is a square of 16384 pixels, and 16383 of them could have any colour without a failure. A fill that is too narrow or shifted by a few pixels still covers the centre, so the test would pass.

The same test looks at points (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1), and leaves out (1, 1). The map is three points wide and two high, and its fifth count is 50, the middle of the range from 0 to 100. That point should therefore be `kMiddle`. Adding it completes the map at almost no cost.

The larger gap is in the test of reduced maps. Its data set is `PhaseSet(4100, 1, counts)`, so a block of two by two points only ever contains two points from one row. An implementation that averages along x and ignores the second row of each block gives exactly the same picture. The width is also even, so the last block is as full in x as the first.

The flat map test reads two pixels at the top left corners of squares, for two of its four points. Like the PNG test, it says little about how far a point's colour extends. Both tests want the same stronger question answered: does the whole area of a point have the expected colour?

I answer that with `point_is`, which takes the layout, a point, an image and a colour, and walks every pixel of the square. It returns a `testing::AssertionResult`, so a failure can name the first wrong pixel while the reported line remains the `EXPECT_TRUE` in the test. A `void` helper with expectations inside would report its own line instead, and could print thousands of failures for one bad square. It stays a template because it has to serve both `Raster` and `PngPixels`, as `point_pixel` does today.

The helper follows the layout's documented rule for where a point goes, `map_x + i / step * zoom`, with integer division by `step`. With a step of 1 this is the same square whose centre is sampled today, so each existing centre check is contained in the new one. With a step of 2, points 2 and 3 both lead to pixel 1, which lets the reduced map test use the coordinates of points directly. `point_pixel` then has no remaining purpose, and `point_is` takes its place.

The two drawing tests also repeat the same setup: lengths in nm, statistics, the raster and a layout for the same size. Several more cases would repeat it again, so I put it into `draw`, which returns a `Drawing` with the layout and the picture. Its layout takes the caption length from `picture_caption`, while the present tests count the characters of the literal "length in nm". To keep that expectation explicit, a separate test pins `picture_caption` to "length in nm" and, for counts, to "phase in counts". The PNG test's own layout line can keep its literal.

For the two-dimensional reduction I choose a map of 4101 by 3 points. The present test already establishes a step of 2 for a width of 4100, and the new test asserts the step again before it depends on it. The map should then be 2051 by 2 pixels, with a last column of blocks one point wide and a last row one point high. These odd sizes are where a truncating division would lose a column or a row, so the test expects both dimensions.

The first block shows the difference best. Its upper two points are 0 and its lower two are 100, so the mean is 50 and the colour is `kMiddle`. Code that averaged only the upper row would get 0 and draw `kLowest`, and the new check would fail. In the existing test, the block with 0 and 100 is also `kMiddle`, but both values lie in the same row, so it cannot tell the two behaviours apart.

The next block has three points without data and a single 100 in its lower row. The mean over points with data is 100, which gives `kHighest`, while dividing by four would give 25 and another colour. At the right edge, 0 above 100 must give the middle colour. At the bottom edge, one block holds two zeros, another has no data and must be grey, and the corner block is the single point 100. All other points remain at 7, so the range is still 0 to 100.

The present drawing data sets start at 0 or have no range, so they do not show that the colour map begins at the lowest value. I draw -100, 0, 100 and expect lowest, middle and highest, and then 300, 200, 100 and expect the reverse order. In the second set, a scale that began at zero would put 100 at one third of the range instead of at the bottom. Using both sets catches a mistaken zero on either side.

I draw those two sets in nm and in counts. The scale in nm is `kPerCount`, 122.0703125, which is exact in binary, so 200 lies exactly halfway between 100 and 300 in both units. The colours must therefore be identical, and `SCOPED_TRACE` names the unit if one fails. I compare only the map here, because the caption and the labels of the bar can rightly differ between units.

A map in which every point is `PHASE_NO_DATA` is the remaining case. `phase_stats` documents that the minimum and maximum are both 0 when no point has data, so there is no range to scale by. Each point should still be grey, and the flat map's middle colour would be wrong for it. I check only the two points, since the header does not say what the colour bar should show for such a map.

I considered comparing the whole PNG with the raster from `draw`. That would also tie the test to the way the program arrives at its labels, which still has to be checked, and a mismatch would not say which part is wrong. I prefer expected colours per point together with the existing checks of the bar. The expectations rest on the documented layout, averaging and colour rules, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <png.h>
 #endif
 
+using vx::gridinfo::Lengths;
+using vx::gridinfo::PictureLayout;
 using vx::gridinfo::Rgb;
 using vx::test::gridinfo;
 using vx::test::native_lines;
@@ -34,11 +36,36 @@
     return vx::test::PhaseSet(3, 2, {0, 100, PHASE_NO_DATA, 50, 50, 0});
 }
 
-// The pixel at the middle of point (col, row)'s square, of a Raster or a PngPixels.
+const Lengths kInNm{vx::test::kPerCount, "nm", false};
+const Lengths kInCounts{1, "counts", true};
+
+// A phase map drawn without a file: the picture, and where its parts are.
+struct Drawing {
+    PictureLayout layout;
+    vx::gridinfo::Raster picture;
+};
+
+Drawing draw(const vx::test::PhaseSet &set, const Lengths &lengths = kInNm)
+{
+    const std::size_t caption_length = vx::gridinfo::picture_caption(lengths).size();
+    return {vx::gridinfo::picture_layout(set.phase.width, set.phase.height, caption_length),
+            vx::gridinfo::render_phase_picture(set.phase, vx::gridinfo::phase_stats(set.phase, lengths.per_count), lengths)};
+}
+
+// Whether every pixel that point (col, row) covers has the given colour, in a Raster
+// or a PngPixels. A failure names the first pixel that has another.
 template <typename Image>
-Rgb point_pixel(const vx::gridinfo::PictureLayout &l, int col, int row, const Image &image)
-{
-    return image.at(l.map_x + col * l.zoom + l.zoom / 2, l.map_y + row * l.zoom + l.zoom / 2);
+testing::AssertionResult point_is(const PictureLayout &l, int col, int row, const Image &image, Rgb colour)
+{
+    const int left = l.map_x + col / l.step * l.zoom;
+    const int top = l.map_y + row / l.step * l.zoom;
+    for (int y = top; y < top + l.zoom; ++y) {
+        for (int x = left; x < left + l.zoom; ++x) {
+            if (image.at(x, y) != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A PNG file as libpng reads it, 8-bit RGB.
@@ -97,11 +124,12 @@
     EXPECT_EQ(view.width, l.width);
     EXPECT_EQ(view.height, l.height);
     EXPECT_GT(l.zoom, 1);  // a small map is enlarged
-    EXPECT_EQ(point_pixel(l, 0, 0, view), kLowest);
-    EXPECT_EQ(point_pixel(l, 1, 0, view), kHighest);
-    EXPECT_EQ(point_pixel(l, 2, 0, view), kGrey);
-    EXPECT_EQ(point_pixel(l, 0, 1, view), kMiddle);
-    EXPECT_EQ(point_pixel(l, 2, 1, view), kLowest);
+    EXPECT_TRUE(point_is(l, 0, 0, view, kLowest));
+    EXPECT_TRUE(point_is(l, 1, 0, view, kHighest));
+    EXPECT_TRUE(point_is(l, 2, 0, view, kGrey));
+    EXPECT_TRUE(point_is(l, 0, 1, view, kMiddle));
+    EXPECT_TRUE(point_is(l, 1, 1, view, kMiddle));
+    EXPECT_TRUE(point_is(l, 2, 1, view, kLowest));
     // The colour bar: the highest value at the top, the lowest at the bottom.
     EXPECT_EQ(view.at(l.bar_x + l.bar_width / 2, l.bar_y), kHighest);
     EXPECT_EQ(view.at(l.bar_x + l.bar_width / 2, l.bar_y + l.bar_height - 1), kLowest);
@@ -135,11 +163,9 @@
     counts[2] = 100, counts[3] = 100;          // block 1: 100, the highest
     counts[4] = PHASE_NO_DATA, counts[5] = PHASE_NO_DATA;  // block 2: none
     counts[6] = 0, counts[7] = 100;            // block 3: 50
-    const vx::test::PhaseSet set(4100, 1, counts);
-    const vx::gridinfo::Lengths lengths{vx::test::kPerCount, "nm", false};
-    const vx::gridinfo::PhaseStats stats = vx::gridinfo::phase_stats(set.phase, lengths.per_count);
-    const vx::gridinfo::Raster r = vx::gridinfo::render_phase_picture(set.phase, stats, lengths);
-    const vx::gridinfo::PictureLayout l = vx::gridinfo::picture_layout(4100, 1, std::string("length in nm").size());
+    const Drawing d = draw(vx::test::PhaseSet(4100, 1, counts));
+    const PictureLayout &l = d.layout;
+    const vx::gridinfo::Raster &r = d.picture;
     ASSERT_EQ(l.step, 2);
     ASSERT_EQ(l.zoom, 1);
     ASSERT_EQ(r.width, l.width);
@@ -150,14 +176,68 @@
     EXPECT_EQ(r.at(l.map_x + 3, l.map_y), kMiddle);
 }
 
+// The blocks of a reduced map span rows as well as columns; those at the right and
+// bottom edges hold the points that are left.
+TEST(GridinfoPicture, ReducedMapsAverageOverRowsAndKeepTheEdges)
+{
+    std::vector<int32_t> counts(4101 * 3, 7);
+    int32_t *const top = counts.data();
+    int32_t *const middle = top + 4101;
+    int32_t *const bottom = middle + 4101;
+    top[0] = 0, top[1] = 0, middle[0] = 100, middle[1] = 100;  // 50
+    top[2] = PHASE_NO_DATA, top[3] = PHASE_NO_DATA, middle[2] = 100, middle[3] = PHASE_NO_DATA;  // 100
+    top[4100] = 0, middle[4100] = 100;  // the right edge: 50
+    bottom[0] = 0, bottom[1] = 0;       // the bottom edge: 0
+    bottom[2] = PHASE_NO_DATA, bottom[3] = PHASE_NO_DATA;  // the bottom edge: none
+    bottom[4100] = 100;                 // the corner: 100
+    const Drawing d = draw(vx::test::PhaseSet(4101, 3, counts));
+    ASSERT_EQ(d.layout.step, 2);
+    EXPECT_EQ(d.layout.map_width, 2051);
+    EXPECT_EQ(d.layout.map_height, 2);
+    EXPECT_TRUE(point_is(d.layout, 0, 0, d.picture, kMiddle));
+    EXPECT_TRUE(point_is(d.layout, 2, 0, d.picture, kHighest));
+    EXPECT_TRUE(point_is(d.layout, 4100, 0, d.picture, kMiddle));
+    EXPECT_TRUE(point_is(d.layout, 0, 2, d.picture, kLowest));
+    EXPECT_TRUE(point_is(d.layout, 2, 2, d.picture, kGrey));
+    EXPECT_TRUE(point_is(d.layout, 4100, 2, d.picture, kHighest));
+}
+
+// The colours run from the lowest value to the highest, wherever zero lies, and are
+// the same in lengths and in counts.
+TEST(GridinfoPicture, ColoursSpanTheRangeOfTheData)
+{
+    for (const Lengths &lengths : {kInNm, kInCounts}) {
+        SCOPED_TRACE(lengths.unit);
+        const Drawing around = draw(vx::test::PhaseSet(3, 1, {-100, 0, 100}), lengths);
+        EXPECT_TRUE(point_is(around.layout, 0, 0, around.picture, kLowest));
+        EXPECT_TRUE(point_is(around.layout, 1, 0, around.picture, kMiddle));
+        EXPECT_TRUE(point_is(around.layout, 2, 0, around.picture, kHighest));
+        const Drawing above = draw(vx::test::PhaseSet(3, 1, {300, 200, 100}), lengths);
+        EXPECT_TRUE(point_is(above.layout, 0, 0, above.picture, kHighest));
+        EXPECT_TRUE(point_is(above.layout, 1, 0, above.picture, kMiddle));
+        EXPECT_TRUE(point_is(above.layout, 2, 0, above.picture, kLowest));
+    }
+}
+
+TEST(GridinfoPicture, AMapWithoutDataIsGrey)
+{
+    const Drawing d = draw(vx::test::PhaseSet(2, 1, {PHASE_NO_DATA, PHASE_NO_DATA}));
+    EXPECT_TRUE(point_is(d.layout, 0, 0, d.picture, kGrey));
+    EXPECT_TRUE(point_is(d.layout, 1, 0, d.picture, kGrey));
+}
+
+TEST(GridinfoPicture, TheCaptionNamesTheUnit)
+{
+    EXPECT_EQ(vx::gridinfo::picture_caption(kInNm), "length in nm");
+    EXPECT_EQ(vx::gridinfo::picture_caption(kInCounts), "phase in counts");
+}
+
 // A map whose points all have one value has no range: they take the middle colour.
 TEST(GridinfoPicture, AFlatMapTakesTheMiddleColour)
 {
-    const vx::test::PhaseSet set(2, 2, {5, 5, PHASE_NO_DATA, 5});
-    const vx::gridinfo::Lengths lengths{vx::test::kPerCount, "nm", false};
-    const vx::gridinfo::Raster r =
-        vx::gridinfo::render_phase_picture(set.phase, vx::gridinfo::phase_stats(set.phase, lengths.per_count), lengths);
-    const vx::gridinfo::PictureLayout l = vx::gridinfo::picture_layout(2, 2, std::string("length in nm").size());
-    EXPECT_EQ(r.at(l.map_x, l.map_y), kMiddle);
-    EXPECT_EQ(r.at(l.map_x, l.map_y + l.zoom), kGrey);
-}
+    const Drawing d = draw(vx::test::PhaseSet(2, 2, {5, 5, PHASE_NO_DATA, 5}));
+    EXPECT_TRUE(point_is(d.layout, 0, 0, d.picture, kMiddle));
+    EXPECT_TRUE(point_is(d.layout, 1, 0, d.picture, kMiddle));
+    EXPECT_TRUE(point_is(d.layout, 0, 1, d.picture, kGrey));
+    EXPECT_TRUE(point_is(d.layout, 1, 1, d.picture, kMiddle));
+}
